The fee table of a treatment claim can disagree with the claim's own Total Charges. The total counts every fee and lab fee to the nearest cent, and counts an amount too large to be a fee as 0, but the table receives the stored amount unchanged. Fees of 40.125 and 60.125 are charged as 100.26, while the table is handed amounts that add up to 100.25. An insurer checking the sum sees a mismatch. The table's rows should carry the amounts the total counts. Amounts already at whole cents should reach the table exactly as stored, and the claim's totals should not change.

The claim reads each procedure's money twice. claimTotals walks procedures_rendered and adds cents(member(row, "fee")) and cents(member(row, "lab_fee")), so every amount it counts is a whole number of cents. feeRow reads the same two members again and passes them on unchanged, apart from turning a null into 0. Nothing ties the two readings together, so an amount that cents alters reaches the document in two versions.

There are two ways for cents to alter an amount. It takes every amount to the nearest cent, and it returns 0 for an amount that is not finite or goes beyond largestCents. The first is the likelier one in practice, because a fee worked out as a percentage can easily be stored with a fraction of a cent. The second is rare but looks worse, since the table would get a huge number that the total has ignored.

The example with fees of 40.125 and 60.125 and no lab fees shows the effect. Both numbers are exact as doubles, so binary error plays no part. cents makes them 4013 and 6013, combined is 10026, and Total Charges reads $100.26. The rows sent to the fee table still hold 40.125 and 60.125, which add up to 100.25. The fill writes that table with totals of its own, probably by adding the values it is given, so the same document can print two sums one cent apart.

I want one reading of each amount to serve both uses. A small Charge holds the cents to count and the value to show, and chargeOf produces both from the stored value. A Procedure keeps a reference to its row beside the charges for fee and lab fee, and proceduresRendered builds the list. The fee rows and the totals then both start from that list, so neither can apply its own rule to an amount.

The simplest alternative is to have feeRow send cents divided by 100 for every amount. That would also change rows that are already right: a fee stored as the text "120.00" would turn into a number, an empty text would turn into 0, and the integer 120 would become a double. The engine's moneyText gives empty text for an empty value, so that last distinction may well be visible in the print. I therefore replace a value only when its amount differs from what was counted. The opposite alternative, summing the raw doubles in claimTotals, would alter the charges and lose the property that a claim paid in full owes exactly nothing.

The test for a difference is an exact comparison of doubles, which deserves a second look. The counted amount is an integer divided by 100, and that division gives the double closest to the decimal value, which is the same double that 0.29 written in a record becomes. A fee of 0.29 thus compares equal to 29 cents and stays as stored. With 40.125 the comparison is against 40.13, it fails, and the row gets 40.13. The two example rows then hold 40.13 and 60.13, which add up to the 100.26 that is charged.

Other inputs follow from the same rule. A missing or null amount still shows as the integer 0. A text that cannot be read as money has the amount 0 and counts as 0, so it is passed on unchanged. A text such as "$40.125" is replaced by the number 40.13, because the text no longer says what is charged. An amount beyond largestCents is shown as 0, matching its share of the total.

The declared claimTotals has to keep its signature and its results. Its arithmetic moves to totalsOf, which takes the procedures and the payment record, and claimTotals calls it with a fresh reading. toEngineData reads the procedures once and passes the same list to feeRow and totalsOf. The is_array check moves into proceduresRendered, so a value that is not a list gives no rows and sums of 0, as it does now. The patient's and the insurer's payments go through cents exactly as before, so outstanding does not change either.

Procedure stores a reference rather than a copy of the row, so the record must outlive the list. It does in both functions, because the record is the caller's argument and the list is only used within the call. For the same reason proceduresRendered iterates over the reference that member returns. listOrEmpty returns a list by value, so references into its result would dangle once the loop ended.

Tests should pin the 40.125 and 60.125 claim, checking that the rows hold 40.13 and 60.13 and that Total Charges reads $100.26. The same should hold for a lab fee with a fraction of a cent. A second case should check that 120, "120.00", 0.29 and an empty text reach the rows exactly as stored, and that a missing fee gives 0. A third should give one row an amount beyond largestCents and expect 0 in that row as well as in the sum.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessaline::forms::treatment_claim {
 
@@ -30,6 +31,38 @@
     return std::isfinite(amount) && std::fabs(amount) <= largestCents ? static_cast<std::int64_t>(amount) : 0;
 }
 
+// An amount of a procedure: the cents the totals count and the value the fee table shows.
+struct Charge {
+    std::int64_t counted;
+    Json shown;
+};
+
+// An amount at whole cents is shown as the record holds it. Any other is shown as it is counted:
+// 40.125 as 40.13, and one beyond largestCents as 0.
+Charge chargeOf(const Json& value) {
+    if (value.is_null()) return {0, Json(0)};
+    const std::int64_t counted = cents(value);
+    const double amount = static_cast<double>(counted) / 100;
+    return {counted, engine::toAmount(value) == amount ? value : Json(amount)};
+}
+
+// A row of the record with its amounts read; the record must outlive it.
+struct Procedure {
+    const Json& row;
+    Charge fee;
+    Charge lab;
+};
+
+// The fee table and the totals both start from this list, so they cannot disagree on an amount.
+std::vector<Procedure> proceduresRendered(const Json& record) {
+    std::vector<Procedure> procedures;
+    if (const Json& rows = member(record, "procedures_rendered"); rows.is_array()) {
+        for (const Json& row : rows)
+            procedures.push_back({row, chargeOf(member(row, "fee")), chargeOf(member(row, "lab_fee"))});
+    }
+    return procedures;
+}
+
 std::string centsText(std::int64_t amount) { return engine::moneyText(static_cast<double>(amount) / 100); }
 
 std::string toothWithSurfaces(const Json& row) {
@@ -46,29 +79,23 @@
     return description.empty() ? "Rendered " + date : description + " (rendered " + date + ")";
 }
 
-Json feeRow(const Json& row) {
+Json feeRow(const Procedure& procedure) {
+    const Json& row = procedure.row;
     const Json& units = member(row, "units");
-    const Json& fee = member(row, "fee");
-    const Json& labFee = member(row, "lab_fee");
     return {{"tooth", toothWithSurfaces(row)},
             {"code", engine::valueText(member(row, "code"))},
             {"description", descriptionWithDate(row)},
-            {"fee", fee.is_null() ? Json(0) : fee},
-            {"lab_fee", labFee.is_null() ? Json(0) : labFee},
+            {"fee", procedure.fee.shown},
+            {"lab_fee", procedure.lab.shown},
             {"units", units.is_null() ? Json(1) : units}};
 }
 
-}
-
-ClaimTotals claimTotals(const Json& record) {
+ClaimTotals totalsOf(const std::vector<Procedure>& procedures, const Json& payment) {
     ClaimTotals totals;
-    if (const Json& rows = member(record, "procedures_rendered"); rows.is_array()) {
-        for (const Json& row : rows) {
-            totals.fee += cents(member(row, "fee"));
-            totals.lab += cents(member(row, "lab_fee"));
-        }
+    for (const Procedure& procedure : procedures) {
+        totals.fee += procedure.fee.counted;
+        totals.lab += procedure.lab.counted;
     }
-    const Json& payment = member(record, "payment");
     totals.combined = totals.fee + totals.lab;
     // A fee of 120 and a lab fee of 30 make 15000 cents; payments of 50 and 80 leave 2000, or
     // 20.00. Payments above the charges give a negative balance.
@@ -77,12 +104,19 @@
     return totals;
 }
 
+}
+
+ClaimTotals claimTotals(const Json& record) {
+    return totalsOf(proceduresRendered(record), member(record, "payment"));
+}
+
 Json toEngineData(const Json& record) {
     Json engineData = describedEngineData(*findDescription("treatment_claim"), record);
+    const std::vector<Procedure> procedures = proceduresRendered(record);
     Json fees = Json::array();
-    for (const Json& row : listOrEmpty(member(record, "procedures_rendered"))) fees.push_back(feeRow(row));
+    for (const Procedure& procedure : procedures) fees.push_back(feeRow(procedure));
     engineData["fees"] = std::move(fees);
-    const ClaimTotals totals = claimTotals(record);
+    const ClaimTotals totals = totalsOf(procedures, member(record, "payment"));
     // The reference points inside engineData, so `fees` is added first: ordered_json keeps its
     // members in a vector, and a new top-level key could move them.
     Json& payment = engineData["grids"]["ClinicalFindings2"];
